A charger tile gives no way to read the user's comment about the charger: it is not among the tile's texts, and the tile has no tool tip. When the layout hides the designations, the user group, the last contact or the serial number, those are missing from the tile as well, which makes similar tiles hard to tell apart. Hovering over a tile should show the comment together with whichever of those five texts its layout hides. The text must appear literally, even if it contains markup characters. Hidden measurements stay out. With nothing to tell, no tool tip appears.

The tile presents a charger through a picture and thirteen labels, and `SetzeUSBDevice` drives each update: picture, colour, texts, then geometry and visibility through `SetzeLayout`. A label that the layout switches off still gets its text but is not shown, so a compact design easily loses the serial number or the second designation. The charger record also holds a comment, `UserKommentar`, which has no label of its own. Reading it probably means opening the properties dialog, which is a long way round for a one-line remark.

A tool tip fits this need because it takes no room on the tile and leaves the stored layouts alone. A fourteenth label would need a new entry in the layout record and support in the designer. A context menu entry would be possible too, but it costs a click and alters a menu that other code may rely on. The panel is a child of the frame, the picture and labels are children of the panel, and Qt passes a tool tip request up to the parent when a child has no tool tip of its own. One `setToolTip` on the frame therefore covers the whole tile.

I do not want to list every hidden label. The designer refuses to switch on values that the charger's type does not deliver, so a hidden temperature can mean that no temperature exists. Showing its text would then present a meaningless number as a measurement. I limit the list to the two designations, the user group, the last contact and the serial number, which the program keeps itself. `Hinweiswerte` names these five, and its comment records the reason.

The tool tip reuses the text already in each label instead of formatting the data again. The serial number keeps its prefix and the last contact keeps its date format, both in the current language, and no new catalogue entries are needed. Whether a label is hidden is asked relative to the panel with `isVisibleTo`, because `isVisible` would also be false for every label of a tile on a page that is not showing. A hidden label with an empty text is skipped, so a missing second designation leaves no blank line.

Order matters in `SetzeUSBDevice`. The tool tip depends on the label texts and on their visibility, and visibility is only up to date after `SetzeLayout`. Setting it inside `SchreibeTexte` would use the previous layout's visibility, so a serial number just hidden in the designer would be missing until the next update. I therefore set it directly after `SetzeLayout`.

A tile out of sight defers its texts through `FTexteVeraltet`. Building the tool tip at that point would read stale label texts, so it waits under the same condition. `showEvent` writes the deferred texts later, and the tool tip has to follow there too. The layout has already been applied by the update that set the flag, so the visibility is correct at that moment. Without this second place, a tile on a page opened for the first time could show an old tool tip, or none.

The comment is free text, and a Qt tool tip guesses whether its string is rich text. A comment such as `<b>Halle</b>` would lose its tags and appear bold. `Qt::convertFromPlainText` escapes the markup and turns line breaks into HTML breaks. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long comment from wrapping. Empty input needs an early return, since the conversion would otherwise produce an opening paragraph tag instead of an empty string.

As an example, take a charger whose layout hides only the serial label, with the text `SNr.: 4711`, and whose comment is `Kabel < 3 m`. Under the present lines `toolTip()` is empty and hovering shows nothing. Under the new lines the tool tip has two paragraphs, `SNr.: 4711` and then `Kabel < 3 m`, with the less-than sign stored as `&lt;`. If the same charger has all five labels visible and a comment of only spaces, `trimmed` leaves nothing, both parts are empty and the tool tip stays empty.

`Abkoppeln` makes the tile forget its charger while the widget may live on for a while. A tool tip left standing would still describe a charger that is being deleted, so I clear it there. Updates probably arrive often, so `SetzeHinweis` compares first and calls `setToolTip` only when the text differs. The opening comment calls the geometry the final step of an update, so it has to mention the tool tip now.

Tests should pin the example above, the empty case, and a hidden temperature label that must not turn up in the tool tip. Another should update a tile on a hidden page of a visible window, then show the page and expect the current comment. One more should hide a label through a new layout and find its text after that same update. Finally, `Abkoppeln` should leave `toolTip()` empty.

@@ -2,7 +2,8 @@
  * Draws the tile of one charger: a coloured panel carrying a picture and thirteen labels, laid out
  * from the charger's overview or group layout record. SetzeUSBDevice drives each update. It sets
  * the picture, then the traffic-light colour through TAmpelanzeige and the panel, then the texts
- * through SetzeText and PasseGroesseAn, and finally the geometry through SetzeLayout. An overview
+ * through SetzeText and PasseGroesseAn, then the geometry through SetzeLayout, and finally the tool
+ * tip, which carries the user's comment and the identifying texts the layout hides. An overview
  * tile forwards every update to its group tile via Gruppenkopie, and whether a tile is the group
  * one is read from that pointer alone. Moves write the position back into the charger. The context
  * menu opens the properties and designer dialogs, which can open each other and guard against the
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -81,6 +83,45 @@
     const qint64 ms = qint64(std::llround(tage * MillisekundenProTag));
     const qint64 tag = qint64(MillisekundenProTag);
     return QTime::fromMSecsSinceStartOfDay(int(((ms % tag) + tag) % tag)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The labels the tool tip stands in for while the layout hides them: what the program itself keeps
+// about the charger. Hidden measurements stay out, since the charger's type may not deliver them.
+constexpr TdeviceFrame::TBeschriftung Hinweiswerte[] = {
+    TdeviceFrame::Bezeichnung,    TdeviceFrame::Bezeichnung2, TdeviceFrame::Gruppe,
+    TdeviceFrame::LetzterKontakt, TdeviceFrame::Seriennummer,
+};
+
+// The hidden ones of Hinweiswerte, one per line, then the user's comment as a paragraph of its own;
+// empty when there is neither.
+QString Hinweistext(const TdeviceFrame &kachel, const TUSBDevice &geraet)
+{
+    QStringList verborgen;
+    for (const TdeviceFrame::TBeschriftung welche : Hinweiswerte) {
+        const QLabel *label = kachel.Beschriftung(welche);
+        // Relative to the panel, so a hidden tile does not read as hidden labels.
+        if (!label->isVisibleTo(kachel.Panel()) && !label->text().isEmpty())
+            verborgen.append(label->text());
+    }
+    QStringList absaetze;
+    if (!verborgen.isEmpty())
+        absaetze.append(verborgen.join(QLatin1Char('\n')));
+    const QString kommentar = geraet.UserKommentar().trimmed();
+    if (!kommentar.isEmpty())
+        absaetze.append(kommentar);
+    if (absaetze.isEmpty())
+        return QString();
+    // Escaped, so that a "<" typed by the user shows as such; normal white space lets long comments
+    // wrap.
+    return Qt::convertFromPlainText(absaetze.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// Needs the label texts and their visibility up to date.
+void SetzeHinweis(TdeviceFrame &kachel, const TUSBDevice &geraet)
+{
+    const QString hinweis = Hinweistext(kachel, geraet);
+    if (kachel.toolTip() != hinweis)
+        kachel.setToolTip(hinweis);
 }
 
 } // namespace
@@ -271,6 +312,9 @@
     if (!FTexteVeraltet)
         SchreibeTexte(geraet, messwerte);
     SetzeLayout(werte);
+    // After the layout, which decides what is hidden. Deferred texts defer the tool tip too.
+    if (!FTexteVeraltet)
+        SetzeHinweis(*this, geraet);
     // Stored for the next SetzeAmpelzustand, which reads it.
     fDrawRahmen = werte.ShowAsRahmen;
 }
@@ -311,6 +355,8 @@
     if (FTexteVeraltet && fUSBDevice && !AusserSicht()) {
         FTexteVeraltet = false;
         SchreibeTexte(*fUSBDevice, fUSBDevice->DevicePresent() && fUSBDevice->DatenEinmalEmpfangen());
+        // The layout was applied by the update that left the texts out.
+        SetzeHinweis(*this, *fUSBDevice);
     }
 }
 
@@ -434,6 +480,8 @@
 void TdeviceFrame::Abkoppeln()
 {
     fUSBDevice = nullptr;
+    // The tool tip describes the charger just forgotten.
+    setToolTip(QString());
     // With Gruppenkopie null, IsGruppenFrame now returns true for this tile.
     Gruppenkopie = nullptr;
     emit Abgekoppelt();
